When the PDF writer cannot begin another page, the exercise sheet carries on and paints the next task or solution over the page before it, as if nothing were wrong. Painting should stop there and count as failed, so that an unreadable sheet is not passed off as finished.

Both loops in blatt_malen move to the next page with pdf.newPage(), and both drop its result. QPdfWriter::newPage() returns a bool, and false means that no new page was begun. The loop body does not depend on that result: it solves the task and paints at the same coordinates as on every page. After a failed call, two pages' content therefore lies on top of each other, and nothing tells the caller that the sheet is spoiled.

With start = 4711 and anzahl = 3, suppose the call for i = 1 fails. At present, task 4712 is painted over task 4711 and the loop goes on to i = 2. With the check, blatt_malen returns false before it solves or paints task 4712. If the first call in the solution loop fails instead, the solution to 4711 currently lands on the page of task 4713, and the check stops that as well. When every call succeeds, the order stays the same: no call for i = 0 in the task loop, calls for i = 1 and 2, then three calls for the solutions, which makes six pages.

Returning false fits the existing interface, because pdf_schreiben takes a painting callback with a bool result. It probably turns false into a reason that uebungsblatt_schreiben puts into its message, but that still has to be checked. Skipping only the affected page would be worse, since the sheet would then lack a task or a solution without saying so. In the task loop the i > 0 condition has to come first in the combined test, so that short-circuit evaluation still prevents a blank page in front. Both returns happen before anything is painted for the new page, so they leave no unfinished drawing step of that page behind.

A failing newPage() is hard to provoke from a test without a writer that can be made to refuse. What a test can pin down is the successful case: a sheet of three tasks is still written and has six pages, and a sheet of one task has two. The second case matters because its only newPage() call is the one in the solution loop.

@@ -54,8 +54,9 @@
   // solve it on by hand, and lines for the answer.
   for (int i = 0; i < anzahl; ++i) {
     // The writer has its first page as soon as painting begins; a call for i = 0 would leave a
-    // blank page in front.
-    if (i > 0) pdf.newPage();
+    // blank page in front. If a later page cannot be begun, this task would be painted over the
+    // one before it, so the painting ends here as failed.
+    if (i > 0 && !pdf.newPage()) return false;
     const std::uint32_t nr = start + static_cast<std::uint32_t>(i);
     const GeloesteAufgabe g = aufgabe_loesen(nr);
     const Blattseite worte = aufgabenseite(nr, technisch);
@@ -85,9 +86,12 @@
     }
   }
 
-  // One page of solution per task.
+  // One page of solution per task. The last task's page is still the current one here, so i = 0
+  // needs a new page too.
   for (int i = 0; i < anzahl; ++i) {
-    pdf.newPage();
+    // As above: without its own page a solution would cover the page before it, and the first one
+    // would cover the chart that the last task is to be solved on.
+    if (!pdf.newPage()) return false;
     const std::uint32_t nr = start + static_cast<std::uint32_t>(i);
     const GeloesteAufgabe g = aufgabe_loesen(nr);
     const Blattseite worte = loesungsseite(g, technisch);
